The ScriptableObjectPool tests give taken copies back only through an explicit Release, although a DummyPoolObject also returns its object when that object is deactivated. They also never check that a returned copy is handed out again, which is why the pool exists. Please cover giving back by deactivation, with room in the pool and without. Also cover the reuse of returned copies and its order, fetching past the ready copies and past the maximum, and a minimum count above the maximum. The full-pool and zero-maximum cases should also show which copies survive and that a dropped one is replaced.

The pool has two promises that matter to its users: a copy that comes back is used again, and a copy that finds no room is dropped. The present full-pool test covers part of the second promise. It fetches a and b, activates both, passes each to Release, and then checks counts.dropped and CountInactive. The first promise has no check there, because the test stops once the copies are back.

That test also uses only one way of giving back. DummyPoolObject is documented as giving its object back to its pool whenever it is deactivated, and CountingPoolObject derives from it. Game code that simply calls SetActive(false) on a taken copy depends on that path, so it deserves its own checks. An explicit Release reaches the disable hook only as a side effect, so it does not show that deactivation works as the starting point.

With a minimum of 0 and a maximum of 1, the present lines see counts.dropped at 0 after a goes back and at 1 after b, with CountInactive at 1. Those numbers do not say which copy stayed. A pool that kept b and dropped a at the second Release would give the same three results. I keep the three checks and add that the pool contains a, that counts.released is 2, and that a handle to b reads as none after a Step.

The released count of 2 is worth stating because ObjectPool::Release runs its release hook before it looks at the maximum. A copy about to be dropped therefore still hears OnRelease, and then OnPoolObjectDestroy. If someone moved the size check ahead of the hook, the dropped count would stay at 1 and only the released count would reveal the difference.

Most of the new cases begin with a copy that is both taken and active, so I put that step into the fixture as TakeActive. It wraps the result of fetch in a Handle and dereferences it. A missing copy then throws MissingReferenceError, which fails the test with a clear message, where a null pointer would crash the whole test program. TakeActive returns a reference, so the calls in the full-pool test change from Release(*a) to Release(a).

For reuse, I take a and b from a pool with a minimum of 0 and a maximum of 2. After a alone goes back, the pool contains a and not b. Once b follows, the next fetch has to return b and the one after it a, because ObjectPool keeps its inactive objects as a stack. CountAll stays at 2, which shows that neither fetch makes a new copy, while counts.fetched reaches 4 and counts.released reaches 2.

I compare addresses in that test, and this is safe because neither copy is dropped, so both objects stay alive throughout. In the zero-maximum test the same comparison would be wrong: after the Step the old object is destroyed, and a new one could be allocated at the same address. There I compare handles, since a handle goes by the object's id and not by its address.

The deactivation test takes one copy from a pool with a maximum of 2, checks that nothing has been released yet, and then calls SetActive(false). I expect one release, no drop, and the copy inside the pool. Fetching again must return that same object with CountAll at 1. The explicit count of 1 matters because giving back probably deactivates the object too, so a faulty guard could run the release twice.

The second deactivation test repeats this with a maximum of 1 and two active copies. The first deactivation fills the pool, and the second finds no room. The expected values are 2 releases, 1 drop and 1 inactive copy, with a in the pool and b gone after a Step. Here the drop starts inside b's own disable callback, a different entry point from an explicit Release, so I want the destruction checked on this path as well.

Fetching past the ready copies needs a separate case with a minimum and a maximum of 2. The first two fetches must use up the initial copies, leaving CountAll at 2 and CountInactive at 0. A third fetch must still succeed and bring CountAll and CountActive to 3. This pins down that the maximum limits what the pool keeps and not what it hands out, which is easy to misread from the name PoolMaxCount.

That case reads no hook counts, so it uses the plain DummyPoolObject template and leaves g_counts alone. The cases that read hook counts follow the convention already in the neighbouring tests: they set g_counts before building the fixture and clear it at the end. I considered a scoped guard for the pointer, but the existing counting tests would all have to move to it, and that is a different concern from what the pool does with its copies.

A minimum above the maximum is an authoring mistake that content can easily contain. With 3 and 1, init takes 3 copies before it gives any back. The first return fills the pool and the other two are dropped. I expect fetched 3, released 3, dropped 2, and both CountInactive and CountAll at 1. Checking CountAll as well confirms that the dropped copies leave the pool's total, so it does not go on counting objects it no longer owns.

The zero-maximum test currently ends when the dropped copy's handle reads as none. I continue from that point: CountAll must be 0, and another fetch must produce a live object whose handle differs from the old one, taking CountAll to 1. A pool that keeps nothing is still meant to supply copies, and this shows that it does so after a drop and does not hand back a destroyed object.

I leave one case out on purpose. Passing the same copy to Release twice in a row may be ignored or may fail, depending on how ScriptableObjectPool guards itself, and I would have to check its implementation before fixing either answer in a test. For the same reason, the new cases give each taken copy back only once. Everything they expect rests on ObjectPool's visible rules, on DummyPoolObject's stated behaviour, or on results that the existing tests already rely on.

@@ -61,6 +61,13 @@
         content.LoadOrThrow();
         pool = content.library().GetAsset<ScriptableObjectPool>("Pool");
     }
+    // Takes a copy and activates it, so that its disable hook runs when it goes back. Throws
+    // MissingReferenceError when the pool hands out none.
+    platform::SceneObject& TakeActive() {
+        platform::SceneObject& taken = *platform::Handle<platform::SceneObject>(pool->fetch());
+        taken.SetActive(true);
+        return taken;
+    }
     // Ends the world while the content its copies were made from is still alive.
     ~PoolFixture() { world.reset(); }
 };
@@ -85,6 +92,20 @@
     g_counts = nullptr;
 }
 
+TEST(ScriptableObjectPool, InitDropsTheCopiesAboveTheMaximum) {
+    Counts counts;
+    g_counts = &counts;
+    PoolFixture f(3, 1);
+    f.pool->init();
+    // All 3 are taken before any goes back; the first one back fills the pool.
+    EXPECT_EQ(counts.fetched, 3);
+    EXPECT_EQ(counts.released, 3);
+    EXPECT_EQ(counts.dropped, 2);
+    EXPECT_EQ(f.pool->_Pool->CountInactive(), 1);
+    EXPECT_EQ(f.pool->_Pool->CountAll(), 1);
+    g_counts = nullptr;
+}
+
 TEST(ScriptableObjectPool, FetchSetsThePoolAndGrowsWhenEmpty) {
     Counts counts;
     g_counts = &counts;
@@ -102,21 +123,93 @@
     g_counts = nullptr;
 }
 
+TEST(ScriptableObjectPool, FetchUsesUpTheReadyCopiesAndThenPassesTheMaximum) {
+    PoolFixture f(2, 2, "DummyPoolObject");
+    f.pool->init();
+    platform::SceneObject* first = f.pool->fetch();
+    platform::SceneObject* second = f.pool->fetch();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(f.pool->_Pool->CountAll(), 2);
+    EXPECT_EQ(f.pool->_Pool->CountInactive(), 0);
+    // The maximum limits what the pool keeps, not what it hands out.
+    EXPECT_NE(f.pool->fetch(), nullptr);
+    EXPECT_EQ(f.pool->_Pool->CountAll(), 3);
+    EXPECT_EQ(f.pool->_Pool->CountActive(), 3);
+}
+
+TEST(ScriptableObjectPool, FetchReusesTheCopyGivenBackLast) {
+    Counts counts;
+    g_counts = &counts;
+    PoolFixture f(0, 2);
+    f.pool->init();
+    platform::SceneObject& a = f.TakeActive();
+    platform::SceneObject& b = f.TakeActive();
+    f.pool->Release(a);
+    EXPECT_TRUE(f.pool->_Pool->Contains(a));
+    EXPECT_FALSE(f.pool->_Pool->Contains(b));
+    f.pool->Release(b);
+    EXPECT_EQ(f.pool->fetch(), &b);
+    EXPECT_EQ(f.pool->fetch(), &a);
+    EXPECT_EQ(f.pool->_Pool->CountAll(), 2) << "no new copy is made while one is ready";
+    EXPECT_EQ(counts.fetched, 4);
+    EXPECT_EQ(counts.released, 2);
+    g_counts = nullptr;
+}
+
 TEST(ScriptableObjectPool, GivingBackToAFullPoolDropsTheCopy) {
     Counts counts;
     g_counts = &counts;
     // With room for one, a fills the pool and b finds it full.
     PoolFixture f(0, 1);
     f.pool->init();
-    platform::SceneObject* a = f.pool->fetch();
-    platform::SceneObject* b = f.pool->fetch();
-    a->SetActive(true);
-    b->SetActive(true);
-    f.pool->Release(*a);
+    platform::SceneObject& a = f.TakeActive();
+    platform::SceneObject& b = f.TakeActive();
+    const platform::Handle<platform::SceneObject> handleB(b);
+    f.pool->Release(a);
     EXPECT_EQ(counts.dropped, 0);
-    f.pool->Release(*b);
+    f.pool->Release(b);
+    EXPECT_EQ(counts.dropped, 1);
+    EXPECT_EQ(counts.released, 2) << "a copy about to be dropped is still told of its release";
+    EXPECT_EQ(f.pool->_Pool->CountInactive(), 1);
+    EXPECT_TRUE(f.pool->_Pool->Contains(a));
+    f.world->Step();
+    EXPECT_FALSE(handleB);
+    g_counts = nullptr;
+}
+
+TEST(ScriptableObjectPool, DeactivatingATakenCopyGivesItBack) {
+    Counts counts;
+    g_counts = &counts;
+    PoolFixture f(0, 2);
+    f.pool->init();
+    platform::SceneObject& a = f.TakeActive();
+    EXPECT_EQ(counts.released, 0);
+    // No call to Release: the disable hook alone returns the copy.
+    a.SetActive(false);
+    EXPECT_EQ(counts.released, 1);
+    EXPECT_EQ(counts.dropped, 0);
+    EXPECT_TRUE(f.pool->_Pool->Contains(a));
+    EXPECT_EQ(f.pool->fetch(), &a);
+    EXPECT_EQ(f.pool->_Pool->CountAll(), 1);
+    g_counts = nullptr;
+}
+
+TEST(ScriptableObjectPool, DeactivatingACopyWhenThePoolIsFullDropsIt) {
+    Counts counts;
+    g_counts = &counts;
+    PoolFixture f(0, 1);
+    f.pool->init();
+    platform::SceneObject& a = f.TakeActive();
+    platform::SceneObject& b = f.TakeActive();
+    const platform::Handle<platform::SceneObject> handleB(b);
+    a.SetActive(false);
+    b.SetActive(false);
+    EXPECT_EQ(counts.released, 2);
     EXPECT_EQ(counts.dropped, 1);
     EXPECT_EQ(f.pool->_Pool->CountInactive(), 1);
+    EXPECT_TRUE(f.pool->_Pool->Contains(a));
+    f.world->Step();
+    EXPECT_FALSE(handleB);
     g_counts = nullptr;
 }
 
@@ -159,5 +252,11 @@
     EXPECT_EQ(f.pool->_Pool->CountInactive(), 0);
     f.world->Step();
     EXPECT_FALSE(handle) << "a dropped copy is destroyed";
-    g_counts = nullptr;
-}
+    EXPECT_EQ(f.pool->_Pool->CountAll(), 0);
+    // Handles are compared, since a new object may get the address of the destroyed one.
+    const platform::Handle<platform::SceneObject> next(f.pool->fetch());
+    EXPECT_TRUE(next);
+    EXPECT_TRUE(next != handle);
+    EXPECT_EQ(f.pool->_Pool->CountAll(), 1);
+    g_counts = nullptr;
+}
